When a comparison in the geometry tests fails, the output does not always show what differs. Two TLiteLine values that differ only in Tone print as the same text, so a bevel with a wrong tone fails with two identical-looking values. A failed check on the caption QRect shows no readable fields, and a rim run of the wrong height is reported without saying which run it was. Make these three failures show the values that matter, and pin the text of lines with tests. What the checks accept must stay the same.

The PrintTo overloads exist so that a failed EXPECT_EQ can be read without a debugger, and the header comment promises that such a failure prints the fields. That promise does not hold for TLiteLine. Its overload writes X1, Y1, X2 and Y2 and stops there, although the struct has a fifth member, Tone, and its defaulted operator== compares that member too. The printer therefore knows less than the comparison does.

The effect is easy to see with two lines from (2, 9) to (2, 2), one in TBevelTone::Highlight and one in TBevelTone::Shadow. They are unequal, yet today both print as "(2, 9) to (2, 2)". SquareLiteBevel returns eight such lines, and their tone is half the point of the function. If one tone is wrong, a comparison of two bevels fails and shows two lists that read exactly alike. Whoever looks at that will probably suspect the comparison before the tone.

I want the printer to add the tone as a word after the end point. The two lines then read "(2, 9) to (2, 2) highlight" and "(2, 9) to (2, 2) shadow". The coordinates keep their present form, so the text only gains a suffix. TBevelTone has just the two enumerators, so a conditional expression is enough. I could give TBevelTone its own PrintTo overload instead, but the tone matters here as part of a line, and a separate global function would add a name without making this output any clearer.

The caption check has a related gap. It compares QRect values, and the overloads here cover only TLiteRect, TLiteLine and TEllipseRow. Without a printer, Google Test falls back to dumping the bytes of the object, which is hard to turn back into a position and a size. A global PrintTo for QRect would fix that, but QRect is a Qt type that other test files may also want to print, and a second definition with the same signature would clash if they are linked into one test program. I prefer to stream the fields into the message of this one check. If the width came out as 96, the message would contain "QRect(2, 2, 96, 37)", in the same order as the constructor arguments in the expected value.

The rim loop checks that each run is one scan line high, and it compares only Run.Bottom - Run.Top with 1. Suppose EllipseOutline returned a run {0, 5, 1, 7}. Today the failure says that the height is 2 instead of 1, but not which of the runs is at fault. Adding the run through testing::PrintToString puts "in run {0, 5, 1, 7}" next to the numbers and reuses the TLiteRect printer that is already there.

None of this alters what passes. The height check still expects 1, and the caption check still expects QRect(2, 2, 97, 37) with right() at 98 and bottom() at 38. I hold the caption rectangle in a local so that the message and the three checks refer to the same value. The streamed text is only used when a check fails.

A printer is easy to break unnoticed, because it only matters on a failure, so it deserves tests of its own. One test should pin the exact text for both tones, with coordinates that are otherwise equal. A second should take a real bevel, flip the tone of one shadow line, and require that the two arrays print differently, since that is the situation that misleads today. Index 4 suits this, because the shadow lines come after the four highlight lines. Both tests should go through testing::PrintToString rather than call PrintTo directly, so that they also cover Google Test finding the overload.

The header comment needs to follow. It should say that the tone is among the printed fields, and that the QRect check carries its fields in its own message, because no overload here handles that type. Otherwise the comment would go on promising something about every EXPECT_EQ that the overloads alone do not deliver.

@@ -3,7 +3,8 @@
  * with Right and Bottom exclusive, so a one-pixel run at row 2 is Top 2, Bottom 3. EllipseRows
  * gives one TEllipseRow per scan line, as Y with an exclusive Right. EllipseOutline and LinePixels
  * turn rows and lines into the same kind of rectangles. The PrintTo overloads are found by Google
- * Test, so a failed EXPECT_EQ prints the fields.
+ * Test, so a failed EXPECT_EQ prints the fields, the tone of a line included. There is no overload
+ * for QRect here, so the check on one puts the fields into its own message.
  */
 #include "widgets/ulxmGeometry.h"
 
@@ -17,13 +18,33 @@
   *Out << "{" << Rect.Left << ", " << Rect.Top << ", " << Rect.Right << ", " << Rect.Bottom << "}";
 }
 void PrintTo(const TLiteLine& Line, std::ostream* Out) {
-  *Out << "(" << Line.X1 << ", " << Line.Y1 << ") to (" << Line.X2 << ", " << Line.Y2 << ")";
+  // operator== compares the tone as well, so two lines that differ only there must not look alike.
+  *Out << "(" << Line.X1 << ", " << Line.Y1 << ") to (" << Line.X2 << ", " << Line.Y2 << ") "
+       << (Line.Tone == TBevelTone::Highlight ? "highlight" : "shadow");
 }
 void PrintTo(const TEllipseRow& Row, std::ostream* Out) {
   *Out << "row " << Row.Y << ": " << Row.Left << " to " << Row.Right;
 }
 
 namespace {
+
+// PrintToString goes the way a failed check does, so it also shows that the overload is found.
+TEST(LiteGeometryPrinting, LineTextEndsWithTheTone) {
+  const TLiteLine Light{2, 9, 2, 2, TBevelTone::Highlight};
+  const TLiteLine Dark{2, 9, 2, 2, TBevelTone::Shadow};
+  ASSERT_NE(Light, Dark);
+  EXPECT_EQ(testing::PrintToString(Light), "(2, 9) to (2, 2) highlight");
+  EXPECT_EQ(testing::PrintToString(Dark), "(2, 9) to (2, 2) shadow");
+}
+
+// Line 4 is the first shadow line. With its tone flipped, the coordinates are all still equal.
+TEST(LiteGeometryPrinting, BevelsThatDifferInOneToneReadDifferently) {
+  const auto Bevel = SquareLiteBevel({2, 2, 10, 10});
+  auto Flipped = Bevel;
+  Flipped[4].Tone = TBevelTone::Highlight;
+  ASSERT_NE(Bevel, Flipped);
+  EXPECT_NE(testing::PrintToString(Bevel), testing::PrintToString(Flipped));
+}
 
 // The side is the smaller of width and height, less 2, starting at 2. So 18 gives 2 to 16 and 30 ×
 // 12 gives 2 to 10. A width of 4 gives 2 to 2, which is empty, and 5 gives 2 to 3.
@@ -111,7 +132,8 @@
   const auto Circle = EllipseRows({0, 0, 12, 12});
   const auto Rim = EllipseOutline(Circle);
   // Every run covers exactly one scan line, so RimAt only needs to compare Y with Top.
-  for (const TLiteRect& Run : Rim) EXPECT_EQ(Run.Bottom - Run.Top, 1);
+  for (const TLiteRect& Run : Rim)
+    EXPECT_EQ(Run.Bottom - Run.Top, 1) << "in run " << testing::PrintToString(Run);
   const auto RimAt = [&](int X, int Y) {
     for (const TLiteRect& Run : Rim)
       if (Y == Run.Top && X >= Run.Left && X < Run.Right) return true;
@@ -129,9 +151,13 @@
 // QRect's right() and bottom() are inclusive. A width of 97 from x 2 therefore ends at 98, leaving
 // column 99 for the frame.
 TEST(LabelGeometry, CaptionRectIsInsetTwoAtTopLeftAndOneAtBottomRight) {
-  EXPECT_EQ(LabelTextRect(100, 40), QRect(2, 2, 97, 37));
-  EXPECT_EQ(LabelTextRect(100, 40).right(), 98);
-  EXPECT_EQ(LabelTextRect(100, 40).bottom(), 38);
+  const QRect Caption = LabelTextRect(100, 40);
+  // The fields are in the order of the constructor, to be read against the expected value.
+  EXPECT_EQ(Caption, QRect(2, 2, 97, 37))
+      << "the caption is QRect(" << Caption.x() << ", " << Caption.y() << ", " << Caption.width()
+      << ", " << Caption.height() << ")";
+  EXPECT_EQ(Caption.right(), 98);
+  EXPECT_EQ(Caption.bottom(), 38);
 }
 
 }  // namespace
